The vehicle tests have no case for cancelling a violation-notice subscription from a vehicle's details when the server refuses the call or answers with an HTTP error. A screen that dropped the subscription anyway would leave the user subscribed with nothing to cancel by. Please cover both failures: the button and the stored feed id must stay, and a later cancel must still succeed.

The slots around this place include subscriptionKeepsButtonAndIdInStep, subscribeReplyWithoutId and secondOfTheTwoCallsFailing, and none of them is named for a cancel that fails on the details screen. That path deserves a case of its own because it starts from the opposite state to a failed subscribe. When a subscribe fails, the record has no feedId and must stay without one. When a cancel fails, the record holds a feedId that must survive, since the next unsubscribe request needs it. If the screen cleared the id too early, the user would stay subscribed on the server while the button offered a new subscription.

I add a separate slot, failedCancelKeepsTheSubscription, instead of extending subscriptionKeepsButtonAndIdInStep. That test ends with the network switched off and an empty sent log, so appending to it would mean undoing that state first. A separate test starts in a fresh world and opens row 0, which already holds the feed id F20001, so it needs no subscribe step. I keep the refusal and the HTTP 500 in one loop, because the second failure then also shows that the first one left the screen able to send the request again.

For the refusal, the server answers feeder_delRss with code 2. One tap must leave exactly one Unsubscribe in the sent log, no overlay on the screen, the button text 取消订阅 and the feedId F20001. The status 500 pass expects the same values. If the screen set feedId to an empty string before looking at the result, the feedId comparison in the first pass would fail. Among the present tests, such a mistake on the details screen would probably go unnoticed.

The waiting needs some care. Right after the tap the button and the id are unchanged whatever the screen does later, so checking them at once would prove nothing. I therefore wait for replies() and then settle() before comparing, and the sent log confirms that the tap really made a request. The details screen shares its record with the list, so I also compare the feedId at index 0 of carsArray() once both failures are over. I leave the toast wording out: both failures probably show a toast, but this test is about the subscription state, and I would have to check the exact texts for a cancel first.

Finally, the test clears the overrides and taps once more. The request must carry F20001, the button must turn to 订阅违法信息, and the feedId must become empty. This matters because an id that merely looks intact is of little use if the screen still regards the earlier cancel as running and ignores the tap. It also shows that the earlier checks hold because the calls failed, and not because the button never changes. Application code needs no change, as the screen should already behave this way.

@@ -72,6 +72,7 @@
     void firstOfTheTwoCallsFailing();
     void secondOfTheTwoCallsFailing();
     void subscriptionKeepsButtonAndIdInStep();
+    void failedCancelKeepsTheSubscription();
     void subscribeReplyWithoutId();
     void detailsQueryTheStoredVehicle();
     void detailsQueryFailures();
@@ -498,6 +499,42 @@
     VehicleWorld::tap(screen->cancelBtn());
     QVERIFY(VehicleWorld::toastShown(QStringLiteral("网络不可用，请检查网络连接。")));
     QVERIFY(w->env->sent().isEmpty());
+}
+
+void TestMyCars::failedCancelKeepsTheSubscription()
+{
+    QVERIFY(open());
+    // Row 0 comes subscribed, so the button offers to cancel from the start.
+    CarDetailsViewController *screen = details(0);
+    QVERIFY(screen);
+    const QString feedId = QStringLiteral("F20001");
+    QCOMPARE(screen->model()->feedId, feedId);
+
+    // Refused or failed, the cancel goes out once and leaves the button and the id as they were.
+    enum Ending { Refused, Failed };
+    for (const Ending ending : {Refused, Failed}) {
+        if (ending == Refused)
+            w->server().refuse(Unsubscribe, QStringLiteral("2"), QStringLiteral("未找到该订阅"));
+        else
+            w->server().failWithStatus(Unsubscribe, 500);
+        w->env->clearSent();
+        VehicleWorld::tap(screen->cancelBtn());
+        // The state is read only after the answer has come back and been handled.
+        QVERIFY(w->replies());
+        w->settle();
+        QCOMPARE(calls(w->env->sent()), QStringList{Unsubscribe});
+        QVERIFY(ProgressOverlay::overlaysOn(screen->view()).isEmpty());
+        QCOMPARE(screen->cancelBtn()->text(), QStringLiteral("取消订阅"));
+        QCOMPARE(screen->model()->feedId, feedId);
+    }
+    QCOMPARE(m_list->carsArray().at(0)->feedId, feedId); // the list's own record
+
+    // The kept id still cancels once the server accepts.
+    w->server().clearOverrides();
+    VehicleWorld::tap(screen->cancelBtn());
+    QCOMPARE(w->env->lastSent(Unsubscribe).info, QJsonObject({{QStringLiteral("feedId"), feedId}}));
+    QTRY_COMPARE(screen->cancelBtn()->text(), QStringLiteral("订阅违法信息"));
+    QCOMPARE(screen->model()->feedId, QString());
 }
 
 void TestMyCars::subscribeReplyWithoutId()
